The proto framer receive fuzzer sends its chunks as well-formed line frames, yet it never looks at what comes back beyond the presence of a frame info and a buffer. A framer that mixed up, shortened or altered blocks, or silently swallowed them, would pass unnoticed. The fuzzer knows what it sent, so it should hold blocks against that: frame info and data must agree with the chunks they came from, and a framer that reports no failure must have delivered every block the chunks complete. Blocks formed from the trailing raw bytes stay unconstrained in content.

The harness wraps each chunk in a line frame with tx_store_data_block and feeds the resulting bytes to a kesl_proto_framer. For each block that rx_take_block hands over, it traps if info or block is null, if a failure was already recorded, or if the frame info does not serialize. The value in block_size is never read, and neither are the bytes behind block. The chunks themselves are forgotten once they are framed, so the harness has nothing to compare a result with.

The gap matters because the framer's main promise is that the blocks that come out are the ones that went in. Take a first byte of 0, a chunk holding a frame info that parses, and a chunk with the bytes 01 02 03. If the framer returned a two-byte buffer, or three bytes of something else, the present checks would all pass. With the comparison in place, a block_size of 2 against a chunk of size 3 traps, and so does a three-byte block with other contents. A correct framer returns the three bytes and nothing traps.

The mapping from chunks to blocks follows from the wire format: a block travels as two consecutive frames, the serialized frame info and then the data. Block number n therefore comes from chunks 2n and 2n + 1, counting from zero. I keep the chunks in a vector, count the blocks taken, and put the comparison in a small helper, so that the receive loop stays readable. The data can be compared byte for byte. The frame info cannot, because arbitrary chunk bytes may parse and still serialize differently, for example when fields arrive in another order. So I parse the chunk into a fresh frame_info, serialize that, and compare it with the string the loop already builds in again. This assumes that the framer parses the frame in the ordinary way and leaves the message alone, which is probably so.

Comparing contents only helps when a block appears at all. With the same two chunks and no raw tail, a framer that never handed anything over and never reported a failure would pass today. After the receive loop I therefore require at least chunks.size() / 2 blocks when first_failure is empty. For two chunks that is 1, so a count of 0 traps. The condition on first_failure is essential: most chunks in a frame-info position will probably not parse, and then the framer is right to fail and stop.

I considered feeding the same bytes to a second framer in one large piece and comparing the two outcomes. That would catch dependence on the piece size, but both framers run the same code, so an error they share would go unseen. The chunks are an independent reference, and because the first input byte already varies the piece size, splitting errors that change a block show up against them too.

The boundary between chunks and raw bytes needs care. With an odd number of chunks, the last one can be a frame info whose data frame comes from the raw tail. The helper tests each half separately, so it checks that frame info and leaves the data alone. Blocks made wholly of raw bytes match no index in the vector and are accepted as before. The final check is a lower bound and not an equality, because the raw tail may itself contain valid frames that add blocks. An empty chunk is legitimate as well: block is required to be non-null even then, and memcmp over 0 bytes is harmless.

The input layout does not change, so an existing corpus keeps its meaning, and the only new outcome is a trap on a wrong or missing block. Useful seeds would be one valid pair alone, a valid pair with an empty data chunk, an odd chunk count followed by a raw data frame, and a valid pair followed by garbage. Each should run through without a trap. The comment at the top lists what is checked, so it has to mention the new comparisons.

@@ -8,16 +8,46 @@
 //   the rest      raw bytes appended to the stream
 // Checked: no block is handed over once the framer has failed, the failure
 // stays the same once set, and every block has a frame info and a buffer.
+// Blocks that come from the chunks carry the frame info and the data that
+// were sent, and none of them is missing unless the framer reports a failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "kesl_rpc/line_framer.h"
 #include "kesl_rpc/proto_framer.h"
+
+namespace {
+
+// A block travels as two consecutive frames, so block number `index` is made
+// of chunks 2 * index (frame info) and 2 * index + 1 (data). A part that came
+// from the raw bytes has no chunk and is not compared.
+bool block_matches_chunks(const std::vector<std::string>& chunks, std::size_t index,
+                          const std::string& info, const unsigned char* block, std::size_t block_size) {
+  const std::size_t info_at = index * 2;
+  if (info_at < chunks.size()) {
+    // Compared as serialized again: the chunk may hold its fields in any order.
+    kesl_proto_framer::frame_info expected;
+    std::string expected_bytes;
+    if (!expected.ParseFromString(chunks[info_at])) return false;
+    if (!expected.SerializeToString(&expected_bytes)) return false;
+    if (info != expected_bytes) return false;
+  }
+  const std::size_t data_at = info_at + 1;
+  if (data_at < chunks.size()) {
+    const std::string& expected = chunks[data_at];
+    if (block_size != expected.size()) return false;
+    if (std::memcmp(block, expected.data(), block_size) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesl_set_debug_level(0);
@@ -26,10 +56,12 @@
   std::size_t at = 1;
 
   kesl_line_framer_basic framer_for_wire;
+  std::vector<std::string> chunks;
   while (at < size && data[at] != 255) {
     const std::size_t length = data[at++];
     const std::size_t take = length < size - at ? length : size - at;
     framer_for_wire.tx_store_data_block(data + at, take);
+    chunks.emplace_back(reinterpret_cast<const char*>(data + at), take);
     at += take;
   }
   std::string wire(static_cast<std::size_t>(framer_for_wire.tx_bytes_available()), '\0');
@@ -41,6 +73,7 @@
   std::unique_ptr<kesl_proto_framer::frame_info> info;
   std::unique_ptr<unsigned char[]> block;
   std::size_t block_size = 0;
+  std::size_t blocks_taken = 0;
   for (std::size_t sent = 0; sent < wire.size(); sent += piece) {
     const std::size_t count = piece < wire.size() - sent ? piece : wire.size() - sent;
     framer.rx_store_framed_bytes(wire.data() + sent, static_cast<int>(count));
@@ -49,6 +82,8 @@
       // What a frame info holds must serialize again.
       std::string again;
       if (!info->SerializeToString(&again)) __builtin_trap();
+      if (!block_matches_chunks(chunks, blocks_taken, again, block.get(), block_size)) __builtin_trap();
+      ++blocks_taken;
     }
     if (const char* reason = framer.get_failure_reason()) {
       if (first_failure.empty()) {
@@ -58,5 +93,8 @@
       }
     }
   }
+  // Every chunk has arrived whole by now. The raw bytes may have added blocks,
+  // so this is a lower bound.
+  if (first_failure.empty() && blocks_taken < chunks.size() / 2) __builtin_trap();
   return 0;
 }
